After q, the end-to-end tests check the robot's commands and wheels in the final ground-truth row only, and compare its centre with one earlier row. A brief turn on the spot in between goes unnoticed. The robot should be shown standing throughout that stretch, heading included.

The end of `quitWhileDriving` claims that the robot stands still, but it samples that claim at two points. The command and wheel values come from `last`, and the row `kStillFrames` from the end, `before`, contributes only its centre through `distancePx`. The rows between those two are never read, and the heading is not compared at all. Equal and opposite wheel speeds turn the robot without moving its centre, so the distance check cannot see such a turn.

Suppose `before` has `leftCmd` -2, `rightCmd` 2 and wheels at -1.5 and 1.5, and the robot then comes to rest 4 degrees further round with its centre unchanged. In `last` the commands and wheels are zero and the distance is 0, so the present checks all pass. Checking every row of the stretch fails on that first row for its commands, its wheels and its heading. A longer or faster turn would probably still show in the final wheel speeds because of the motor lag, so the gain is mainly in short or weak movements.

I put the checks for one row into a helper, `expectStandingAs`, and call it for each of the final `kStillFrames` rows, with `last` as the reference for centre and heading. Adding only a heading comparison between `before` and `last` would be shorter, but it would still miss a movement that starts and ends inside the stretch and brings the robot back to the same centre and heading. The existing limits of 0.01 for wheels and centre stay, and `last` still goes through the command and wheel checks. The `ASSERT_GE` on the size of `truth_` already protects the start index. With one robot in the arena there should be one row per frame, so the row count equals the frame count.

Heading needs care at the wrap: 359.95 and 0.05 degrees differ by 0.1 degrees, not 359.9, so I reduce the difference with `std::remainder`. I allow 0.2 degrees, which leaves room for rounding in the ground-truth file and for the last trace of the wheels' roll. A trace with the frame number tells which row failed, since the same expectations now run several times. A robot that has really stopped has zero commands and a constant heading in these rows, so a correct q should still pass.

@@ -57,6 +57,18 @@
         return NAN;
     }
     return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// Checks that row shows the robot standing as it does in last: no command, the wheels at rest,
+// the same centre and the same heading (a turn on the spot leaves the centre where it is).
+void expectStandingAs(const TruthRow& last, const TruthRow& row) {
+    SCOPED_TRACE("frame " + std::to_string(row.frame));
+    EXPECT_EQ(row.leftCmd, 0);
+    EXPECT_EQ(row.rightCmd, 0);
+    EXPECT_NEAR(row.leftWheel, 0.0, 0.01);
+    EXPECT_NEAR(row.rightWheel, 0.0, 0.01);
+    EXPECT_NEAR(distancePx(row, last.xPx, last.yPx), 0.0, 0.01);
+    EXPECT_NEAR(std::remainder(row.heading - last.heading, 360.0), 0.0, 0.2);  // [deg]
 }
 
 class PosctlArenaTest : public PosctlOnArenaTest {
@@ -124,13 +136,9 @@
         // Otherwise the checks below would hold whatever q did.
         EXPECT_TRUE(atQ->leftCmd != 0 || atQ->rightCmd != 0) << "the robot stood before q";
         ASSERT_GE(truth_.size(), kStillFrames);
-        const TruthRow& last = truth_.back();
-        EXPECT_EQ(last.leftCmd, 0);
-        EXPECT_EQ(last.rightCmd, 0);
-        EXPECT_NEAR(last.leftWheel, 0.0, 0.01);
-        EXPECT_NEAR(last.rightWheel, 0.0, 0.01);
-        const TruthRow& before = truth_[truth_.size() - kStillFrames];
-        EXPECT_NEAR(distancePx(before, last.xPx, last.yPx), 0.0, 0.01);
+        for (size_t k = truth_.size() - kStillFrames; k < truth_.size(); ++k) {
+            expectStandingAs(truth_.back(), truth_[k]);
+        }
     }
 
     // Outlives the processes that write into it.
